The FLAC settings dialog can show only the listed sample rates, mono or stereo, and levels 0 to 8. When the converter holds anything else, such as 88200 Hz, six channels or level -1, the controls show a substitute, and pressing OK saves it without the user learning that a setting was lost.

The dialog should tell the user, as it opens, which of the converter's current values it does not offer and that OK will replace them. When all of them can be shown, no message should appear. What the controls show and what OK saves must stay as they are.

FormShow maps the converter's settings onto controls that hold fewer values than the converter does. The rate goes through IndexOf with 5 as the fallback, so any rate outside Rates selects 44100. The radio buttons know only two states, so every channel count above 1 becomes stereo and every count below 2 becomes mono. A level outside 0 to kMaxLevel selects item 5. The comments describe the rate and level fallbacks, so they are deliberate, but the user sees none of this.

The loss happens in OKBTClick, which writes every control back whether or not the user touched it. Someone who opens the dialog only to tick the verify box also commits the substitutes. The fallbacks themselves are reasonable, because a control has to show something. What is missing is a word to the user before OK is pressed.

Take a converter with 88200 Hz, two channels and level 5. Today the list shows 44100, the stereo button is checked, the level list shows 5, and nothing hints that 88200 was ever there; OK then stores 44100. With the change the controls show the same and OK stores the same, but a note reads "OK replaces what this dialog does not offer:" with "88200 Hz" on its second line. With 96000 Hz, six channels and level -1, the second line reads "6 channels, level -1", because 96000 is in the list.

One alternative is to preserve the foreign values, either by adding an extra item to the list or by skipping the write when a control is untouched. That changes what OK saves, and the present comment states that an unlisted rate is saved as 44100. The GUI test of this dialog calls FormShow and may well pin that result. It would also need a third state beside stereo and mono for six channels. A note leaves the results alone and still gives the user the choice to press Cancel.

A message box before the dialog is the other obvious route, but it would interrupt every opening and would block any caller that drives the form directly. A label inside the dialog is quieter and stays readable while the user decides. The wording names only the old values and not their replacements, so it remains true if the user then picks 48000 instead of the 44100 that FormShow selected.

The decision about what counts as unoffered has to agree with the fallbacks. For the rate I call IndexOf again with -1 as the default, so a negative result means the rate is not in Rates. For the channels, anything other than 1 or 2 is reported, which includes 0, because the mono button would turn 0 into 1. For the level I move the range test into IsLevelOffered, so that the selection in FormShow and the note share one condition. Verify is a plain bool and the check box can always show it. The bits per sample have no control here, and OKBTClick starts from a copy of the converter's format, so they are not replaced and do not belong in the note.

The index 5 for the rate and the level 5 are two different facts that happen to share a number, and both recur in FormShow and OKBTClick. I name them kDefaultRateIndex and kDefaultLevel, and use the latter for the "(default)" caption as well. That keeps the fallback readable now that the code around it also asks whether a fallback took place. The values do not change.

The form's header stays as it is, so the label cannot become a member. I give it an object name in the constructor, and FormShow looks it up with findChild. The layout needs care too: AddDialogButtons settles the dialog's size from its contents, and the real text is known only in FormShow. I therefore create the label with a sample of all three kinds of value, call KeepRoom on it and hide it. The price is two empty lines above the buttons in the ordinary case, which I accept in exchange for a dialog that neither jumps nor clips the note. The first line of the note is longer than the sample values, so larger numbers should still fit.

FormShow can run more than once on the same form, so it decides the note's visibility each time. If the first call finds 88200 and the second finds 48000, the note disappears again. I set the text only when there is something to report, so a hidden label keeps a two-line text and the reserved height stays the same.

A test should pin four things. A converter with 44100 Hz, two channels and level 5 leaves the note hidden after FormShow. An unlisted rate, a channel count of 6 and a level of -1 each make the note appear with exactly that value, and together they appear in that order. A second FormShow with listed values hides the note again. Finally, OKBTClick after an unlisted rate still stores 44100, and after level -1 it still stores 5, which guards the promise that only the information given to the user is new.

@@ -1,17 +1,51 @@
 /*
  * Edits the FLAC converter's input rate and channels, its compression level, and whether each
- * frame is verified while encoding. FormShow copies the converter's values into the controls and
- * falls back to defaults for values the lists do not hold. OKBTClick writes every control back to
- * the converter before accepting.
+ * frame is verified while encoding. FormShow copies the converter's values into the controls,
+ * falls back to defaults for values the lists do not hold, and names in a note the values that no
+ * control can show. OKBTClick writes every control back to the converter before accepting, and so
+ * replaces those values.
  */
 #include "app/forms/flac_settings_form.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/forms/settings_form_parts.h"
 #include "encoders/flac_converter.h"
+
+namespace {
+
+// What the lists show for a value they do not hold: 44100 in Rates, and libFLAC's usual level.
+constexpr int kDefaultRateIndex = 5;
+constexpr int kDefaultLevel = 5;
+
+// The object name by which FormShow finds the note.
+const char* const kUnofferedNoteName = "UnofferedNoteL";
+
+bool IsLevelOffered(int level) {
+    return level >= 0 && level <= TFlacConverter::kMaxLevel;
+}
+
+// The converter's values that no control can show, as the note names them; empty when all fit.
+QStringList UnofferedValues(const TSampleFormat& format, int level) {
+    QStringList values;
+    if (IndexOf(TFlacSettingsFM::Rates, 8, -1, format.Rate) < 0)
+        values << QString("%1 Hz").arg(format.Rate);
+    if (format.Channels < 1 || format.Channels > 2)
+        values << QString("%1 channels").arg(format.Channels);
+    if (!IsLevelOffered(level))
+        values << QString("level %1").arg(level);
+    return values;
+}
+
+// Names only the old values, so it stays true whatever the user selects before OK.
+QString UnofferedNote(const QStringList& values) {
+    return "OK replaces what this dialog does not offer:\n" + values.join(", ");
+}
+
+}  // namespace
 
 const int TFlacSettingsFM::Rates[8] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
 
@@ -32,7 +66,7 @@
         QString item = QString::number(level);
         if (level == 0)
             item += " (fastest)";
-        else if (level == 5)
+        else if (level == kDefaultLevel)
             item += " (default)";
         else if (level == TFlacConverter::kMaxLevel)
             item += " (smallest)";
@@ -50,6 +84,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(InputFormatGB);
     layout->addWidget(CompressionGB);
+    // The sample text reserves the room; FormShow sets the real one and shows the note if needed.
+    auto* note = new QLabel(UnofferedNote(QStringList{"192000 Hz", "8 channels", "level -1"}), this);
+    note->setObjectName(kUnofferedNoteName);
+    KeepRoom(note);
+    layout->addWidget(note);
+    note->hide();
     const TDialogButtons buttons = AddDialogButtons(this, layout);
     OKBT = buttons.OK;
     CancelBT = buttons.Cancel;
@@ -64,14 +104,20 @@
 
 void TFlacSettingsFM::FormShow() {
     const TSampleFormat format = *converter.getInputFormat();
-    // A rate not in Rates shows as 44100 (index 5) and is saved as 44100 on OK.
-    SampleRateCB->setCurrentIndex(IndexOf(Rates, 8, 5, format.Rate));
+    // A rate not in Rates shows as 44100 and is saved as 44100 on OK.
+    SampleRateCB->setCurrentIndex(IndexOf(Rates, 8, kDefaultRateIndex, format.Rate));
     // Exactly one radio button ends up checked: more than one channel means stereo.
     StereoRB->setChecked(format.Channels > 1);
     MonoRB->setChecked(format.Channels < 2);
     const int level = converter.CompressionLevel;
     // A level outside 0 to kMaxLevel, for example -1, shows as 5.
-    LevelCB->setCurrentIndex(level >= 0 && level <= TFlacConverter::kMaxLevel ? level : 5);
+    LevelCB->setCurrentIndex(IsLevelOffered(level) ? level : kDefaultLevel);
+    // The user learns here which values the controls could not take over.
+    const QStringList unoffered = UnofferedValues(format, level);
+    auto* note = findChild<QLabel*>(kUnofferedNoteName);
+    if (!unoffered.isEmpty())
+        note->setText(UnofferedNote(unoffered));
+    note->setVisible(!unoffered.isEmpty());
     VerifyCB->setChecked(converter.Verify);
     OKBT->setFocus();
 }
@@ -80,10 +126,10 @@
     TSampleFormat format = *converter.getInputFormat();
     // Index -1, meaning nothing is selected, falls back to 44100, just as -1 for the level below
     // falls back to 5.
-    format.Rate = Rates[SampleRateCB->currentIndex() >= 0 ? SampleRateCB->currentIndex() : 5];
+    format.Rate = Rates[SampleRateCB->currentIndex() >= 0 ? SampleRateCB->currentIndex() : kDefaultRateIndex];
     format.Channels = StereoRB->isChecked() ? 2 : 1;
     converter.setInputFormat(format);
-    converter.CompressionLevel = LevelCB->currentIndex() >= 0 ? LevelCB->currentIndex() : 5;
+    converter.CompressionLevel = LevelCB->currentIndex() >= 0 ? LevelCB->currentIndex() : kDefaultLevel;
     converter.Verify = VerifyCB->isChecked();
     accept();
 }
